In the "ADR" loop mode the envelope has two release segments, but changing "release" or "lin_expR" updates only the first one. The second keeps the time and curve it had when the mode was chosen. Separately, choosing any loop mode sets the release from the plain "release" value, so the release time's auto-modulation is lost until "release" or its modulator changes again. Both release segments should follow their parameters in "ADR", and a loop change should keep the modulated release time. Which segments attack and release in each mode should be stated in one place, so that the handlers cannot disagree again.

The loop choice decides what segments 3 and 4 do, and the present code records that decision twice. `applyLoopMode` has a switch with one case per mode that sets up the segments when the mode changes. `notify` derives `once` and `releaseIndex` from the same mode, and uses them to decide where a later parameter change goes. The two descriptions do not agree, and both faults come from that.

The first fault is in the ADR mode. `applyLoopMode` gives segment 3 the release settings through `releaseSegment3` and then gives segment 4 the release shape and time as well. In `notify`, however, `releaseIndex` is 4 only when `once` is true and 3 otherwise. In ADR, a change of `release` or `linExpR` therefore reaches segment 3 and never segment 4.

Take a release of 0.1 s with ADR selected. Both segments hold 0.1. If the user then sets the release to 2 s, `setSegmentTime(releaseIndex, ...)` writes 2 to segment 3, while segment 4 still holds 0.1. Choosing another mode and coming back to ADR repairs it, which makes the behaviour depend on the order in which the parameters were set. The curve has the same problem: switching `linExpR` from "Exp" to "Lin" leaves segment 4 exponential.

The second fault affects each of the four modes. The `kRelease` case uses `modulatedTime(release)`, which multiplies the value by two to the power of the auto-modulator. `applyLoopMode` starts from `release.getValue()` instead. With a release of 0.1 s and a modulator of 1, the handler writes 0.2 s. A switch from "Off" to "AD" then writes 0.1 s to segment 3, and the modulation has no effect until `release` or its modulator notifies again. The attack does not have this problem, because the Once case calls `attackTime()`, which includes the modulator.

I could fix both faults with very small changes: use `modulatedTime(release)` in `applyLoopMode`, and add an ADR test to the `kRelease` and `kLinExpR` cases. That would work today, but it would leave a third condition on the mode in `notify` beside `once` and `releaseIndex`, all of which would have to be kept in step with the switch by hand. Since that duplication is the cause, I prefer to remove it.

The better form is a table with one entry per loop mode. Each entry holds the loop range, whether the sustain segment is timed, and a role for each of the five segments: attack, decay, sustain, release or unused. Segments 0 to 2 have the same role in every mode, so the entries differ only for segments 3 and 4. Off and AD have a release and an unused segment there, ADR has two releases, and Once has a second attack followed by a release.

The handlers then ask for a role instead of an index. A small template, `forEachSegment`, calls a function for every segment that has the wanted role in the current layout. The attack time, attack curve and `attackMod` go to each attack segment, which is segment 0 alone in most modes and segments 0 and 3 in Once, exactly as the `if (once)` branches do now. The release time and curve go to each release segment, which adds segment 4 in ADR and changes nothing in the other modes.

All of this has to live in this file's anonymous namespace, because the class declaration does not change. That is no obstacle, since the envelope and the parameters are public members. `LoopMode` is public too, so the table can be sized by `PmVadsr2Module::kLoopOnce + 1`. `applyLoopMode`, `attackTime` and `sustainTimeClamped` remain members with the same signatures.

In `applyLoopMode`, I keep the setters that touch a running segment as close as possible to the present ones. The envelope's header says that a new time or level adjusts the running segment at once, so an additional call is not necessarily harmless. Today only segment 3 has its level and time modulation written on a mode change. Segment 4 gets a shape and time, or only a time of 0. I therefore set the level and time modulation of segment 3 explicitly and let the loop over segments 3 and 4 handle just shape and time. Writing level 0 to segment 4 would look more uniform, but it might re-aim a release that is already running.

One order does change: in Once, the time modulation of segment 3 is now written after the settings of segment 4 instead of before them. That has no consequence, because those calls address different segments. Within segment 3 the order is still level, shape, time and then time modulation.

An index outside the four choices needs care. `applyLoopMode` leaves the segments alone for such an index, while `notify` treats it as a mode whose release is segment 3 and whose sustain is not timed. It can probably still arise, since the integer parameter's `setMidiValue` limits only the upper end. I keep both behaviours: `applyLoopMode` returns early, and `layoutOf` answers a separate fallback layout with those same properties. That also keeps a negative index from reading in front of the table.

The sustain rule moves into the table as `timedSustain`, which is true for Off and Once. The `kSustainTime` and `kFreeRun` cases both spell it as `mode == kLoopOff || once` today, and `applyLoopMode` spells it a third time through its cases. I leave the free-run comparisons as they are, including the fact that one tests for 0 and the others test for 1. The results for the sustain segment therefore stay the same.

The tests should pin the two corrected behaviours through the public `envelope.segments`. With ADR selected, setting the release to 2 s and notifying `kRelease` should leave a time of 2 on segments 3 and 4, and a change of `linExpR` should give both the new shape. With a release of 0.1 s and a modulator resting at 1, notifying `kLoop` should leave about 0.2 s on segment 3 in Off and AD, on segments 3 and 4 in ADR, and on segment 4 in Once. A tolerance is sensible there because `fast_exp2` is probably an approximation.

A few checks should also guard what must not move. In Once, segment 3 should keep level 1 with the attack's time, shape and modulation depth, and a change of `release` should not touch it. Going from Once back to Off should return segment 3 to level 0 with a time modulation of 0, and segment 4 to a time of 0. A patch with no release modulation should get the same times from a loop change as it does now. What a listener will notice is limited to ADR patches whose release is changed after the mode was chosen, and to loop changes on a modulated release.

@@ -3,7 +3,8 @@
  * release, and a fifth segment that the loop modes use. initParameters builds the segments and
  * registers the parameters. notify turns each parameter change, including a time parameter's
  * auto-modulator, into segment levels, times and shapes, and applyLoopMode rebuilds the segment
- * layout when the loop choice changes. process turns the gate input into a gate, with an optional
+ * layout when the loop choice changes. Both take the role of each segment from one table of loop
+ * layouts. process turns the gate input into a gate, with an optional
  * legato memory, and writes the envelope to all three outputs. canDo answers the stop-voice
  * capability with 1 once the envelope's current segment is -1.
  */
@@ -56,6 +57,56 @@
 void initSwitch(EnumParameter& p, std::int32_t id, const char* name, std::int32_t defaultIndex)
 {
     p.initWithItems(id, defaultIndex, name, "Off", "On", nullptr);
+}
+
+// What a segment does in a loop mode. Parameter changes find their segments by role.
+enum SegmentRole { kRoleAttack, kRoleDecay, kRoleSustain, kRoleRelease, kRoleUnused };
+
+// Segments 0 to 2 have the same role in every mode; the roles differ from this segment on.
+constexpr std::int32_t kFirstVaryingSegment = 3;
+
+struct LoopLayout {
+    std::int32_t loopStart;
+    std::int32_t loopEnd;
+    // True when the sustain segment waits its clamped time, unless the envelope is free running.
+    bool timedSustain;
+    SegmentRole roles[kSegmentCount];
+};
+
+// Indexed by loop mode.
+constexpr LoopLayout kLoopLayouts[PmVadsr2Module::kLoopOnce + 1] = {
+    // Off: one release after the sustain.
+    {-1, -1, true, {kRoleAttack, kRoleDecay, kRoleSustain, kRoleRelease, kRoleUnused}},
+    // AD: the sustain segment takes no time, so the cycle goes straight on.
+    {0, 2, false, {kRoleAttack, kRoleDecay, kRoleSustain, kRoleRelease, kRoleUnused}},
+    // ADR: segment 3 is inside the loop, and segment 4 is a release as well.
+    {0, 4, false, {kRoleAttack, kRoleDecay, kRoleSustain, kRoleRelease, kRoleRelease}},
+    // Once: segment 3 is a second attack, and segment 4 does the release.
+    {-1, -1, true, {kRoleAttack, kRoleDecay, kRoleSustain, kRoleAttack, kRoleRelease}},
+};
+
+// The roles notify assumes for a loop index outside the choices.
+constexpr LoopLayout kFallbackLayout = {
+    -1, -1, false, {kRoleAttack, kRoleDecay, kRoleSustain, kRoleRelease, kRoleUnused}};
+
+bool isLoopChoice(std::int32_t mode)
+{
+    return mode >= PmVadsr2Module::kLoopOff && mode <= PmVadsr2Module::kLoopOnce;
+}
+
+const LoopLayout& layoutOf(std::int32_t mode)
+{
+    return isLoopChoice(mode) ? kLoopLayouts[mode] : kFallbackLayout;
+}
+
+// Calls apply(k) for every segment k that has the role in the layout, in ascending order.
+template <typename Apply>
+void forEachSegment(const LoopLayout& layout, SegmentRole role, Apply apply)
+{
+    for (std::int32_t k = 0; k < kSegmentCount; ++k) {
+        if (layout.roles[k] == role)
+            apply(k);
+    }
 }
 
 } // namespace
@@ -143,71 +194,49 @@
 void PmVadsr2Module::applyLoopMode()
 {
     const std::int32_t mode = loopMode();
-    const bool freeRunning = indexOf(freeRun) == 1;
-    const float releaseTime = release.getValue();
-    const std::int32_t releaseShape = shapeOf(linExpR);
-    // Makes segment 3 a release to 0. This also clears its time modulation, which the Once mode
-    // sets to the attack modulation.
-    const auto releaseSegment3 = [&] {
-        envelope.setSegmentLevel(3, 0.0f);
-        envelope.setSegmentShape(3, releaseShape);
-        envelope.setSegmentTime(3, releaseTime);
-        envelope.setSegmentTimeModulation(3, 0.0f);
-    };
-    switch (mode) {
-    case kLoopOff:
-        envelope.setLoop(-1, -1);
-        // Sustain waits its clamped time only when not free running.
-        envelope.setSegmentTime(kSustainSegmentIndex, freeRunning ? 0.0f : sustainTimeClamped());
-        releaseSegment3();
-        envelope.setSegmentTime(4, 0.0f);
-        break;
-    case kLoopAD:
-        envelope.setLoop(0, 2);
-        // In a loop, the sustain segment takes no time, so the cycle goes straight on.
-        envelope.setSegmentTime(kSustainSegmentIndex, 0.0f);
-        releaseSegment3();
-        envelope.setSegmentTime(4, 0.0f);
-        break;
-    case kLoopADR:
-        // ADR: segment 4 takes the release shape and time as well.
-        envelope.setLoop(0, 4);
-        envelope.setSegmentTime(kSustainSegmentIndex, 0.0f);
-        releaseSegment3();
-        envelope.setSegmentShape(4, releaseShape);
-        envelope.setSegmentTime(4, releaseTime);
-        break;
-    case kLoopOnce:
-        envelope.setLoop(-1, -1);
-        envelope.setSegmentTime(kSustainSegmentIndex, freeRunning ? 0.0f : sustainTimeClamped());
-        // Once: segment 3 becomes a second attack to level 1, with the attack's shape, time and
-        // time modulation, and segment 4 does the release.
-        envelope.setSegmentLevel(3, 1.0f);
-        envelope.setSegmentShape(3, shapeOf(linExp));
-        envelope.setSegmentTime(3, attackTime());
-        envelope.setSegmentTimeModulation(3, attackMod.getValue());
-        envelope.setSegmentShape(4, releaseShape);
-        envelope.setSegmentTime(4, releaseTime);
-        break;
     // Any other loop index leaves the segments unchanged.
-    default:
-        break;
-    }
+    if (!isLoopChoice(mode))
+        return;
+    const LoopLayout& layout = layoutOf(mode);
+    envelope.setLoop(layout.loopStart, layout.loopEnd);
+    // Sustain waits its clamped time only when not free running.
+    const bool sustainWaits = layout.timedSustain && indexOf(freeRun) != 1;
+    envelope.setSegmentTime(kSustainSegmentIndex, sustainWaits ? sustainTimeClamped() : 0.0f);
+    // Only segment 3 changes between an attack to 1 and a release to 0. Segment 4 keeps its level
+    // of 0 and has no time modulation in any mode.
+    const bool secondAttack = layout.roles[3] == kRoleAttack;
+    envelope.setSegmentLevel(3, secondAttack ? 1.0f : 0.0f);
+    for (std::int32_t k = kFirstVaryingSegment; k < kSegmentCount; ++k) {
+        switch (layout.roles[k]) {
+        case kRoleAttack:
+            envelope.setSegmentShape(k, shapeOf(linExp));
+            envelope.setSegmentTime(k, attackTime());
+            break;
+        case kRoleRelease:
+            // The same modulated time as in the release case of notify.
+            envelope.setSegmentShape(k, shapeOf(linExpR));
+            envelope.setSegmentTime(k, modulatedTime(release));
+            break;
+        default:
+            // An unused segment ends at once.
+            envelope.setSegmentTime(k, 0.0f);
+            break;
+        }
+    }
+    envelope.setSegmentTimeModulation(3, secondAttack ? attackMod.getValue() : 0.0f);
 }
 
 void PmVadsr2Module::notify(std::int32_t parameterId, std::int32_t)
 {
-    const std::int32_t mode = loopMode();
-    const bool once = mode == kLoopOnce;
-    // In Once mode the release moves to segment 4, because segment 3 then repeats the attack.
-    const std::int32_t releaseIndex = once ? 4 : 3;
+    // The loop mode decides which segments attack and which release.
+    const LoopLayout& layout = layoutOf(loopMode());
     switch (parameterId) {
     case kAttack:
     // The auto-modulator's id shares the parameter's case, since both feed modulatedTime.
     case kAttack + kAutoModulatorIdOffset:
-        envelope.setSegmentTime(0, attackTime());
-        if (once)
-            envelope.setSegmentTime(3, attackTime());
+        forEachSegment(layout, kRoleAttack, [&](std::int32_t k) {
+            envelope.setSegmentTime(k, attackTime());
+        });
         break;
     case kDecay:
     case kDecay + kAutoModulatorIdOffset:
@@ -225,12 +254,14 @@
     case kSustainTime + kAutoModulatorIdOffset:
         // In the loop modes, or when free running, the sustain segment keeps its time of 0 and the
         // new time is not applied.
-        if ((mode == kLoopOff || once) && indexOf(freeRun) == 0)
+        if (layout.timedSustain && indexOf(freeRun) == 0)
             envelope.setSegmentTime(kSustainSegmentIndex, sustainTimeClamped());
         break;
     case kRelease:
     case kRelease + kAutoModulatorIdOffset:
-        envelope.setSegmentTime(releaseIndex, modulatedTime(release));
+        forEachSegment(layout, kRoleRelease, [&](std::int32_t k) {
+            envelope.setSegmentTime(k, modulatedTime(release));
+        });
         break;
     case kAmpMod:
         // Held to its 0..8 octaves: a depth far outside (a script may send 1e10) makes a level an
@@ -239,17 +270,17 @@
             envelope.setSegmentLevelModulation(k, limit_or_low(ampMod.getValue(), 0.0f, 8.0f));
         break;
     case kAttackMod:
-        envelope.setSegmentTimeModulation(0, attackMod.getValue());
-        if (once)
-            envelope.setSegmentTimeModulation(3, attackMod.getValue());
+        forEachSegment(layout, kRoleAttack, [&](std::int32_t k) {
+            envelope.setSegmentTimeModulation(k, attackMod.getValue());
+        });
         break;
     case kLinExp:
         // A loaded version above 1 has its own choices for the other stages, so only the attack
         // shape changes here.
         if (getLoadedVersion() > 1) {
-            envelope.setSegmentShape(0, shapeOf(linExp));
-            if (once)
-                envelope.setSegmentShape(3, shapeOf(linExp));
+            forEachSegment(layout, kRoleAttack, [&](std::int32_t k) {
+                envelope.setSegmentShape(k, shapeOf(linExp));
+            });
         } else {
             // A version-1 text: the one curve choice of that format governs every stage.
             for (std::int32_t k = 0; k < kSegmentCount; ++k)
@@ -265,7 +296,9 @@
         envelope.setSegmentShape(2, shapeOf(linExpS));
         break;
     case kLinExpR:
-        envelope.setSegmentShape(releaseIndex, shapeOf(linExpR));
+        forEachSegment(layout, kRoleRelease, [&](std::int32_t k) {
+            envelope.setSegmentShape(k, shapeOf(linExpR));
+        });
         break;
     case kLinExpNotSaved:
         for (std::int32_t k = 0; k < kSegmentCount; ++k)
@@ -282,7 +315,7 @@
         float time = 0.0f;
         // Same rule as the sustain_time case: the sustain gets a time only when not free running
         // and in Off or Once mode.
-        if (!on && (mode == kLoopOff || once))
+        if (!on && layout.timedSustain)
             time = sustainTimeClamped();
         envelope.setSegmentTime(kSustainSegmentIndex, time);
         break;
